OriginalName gives a seven-digit name once the index passes 999999, but IsOriginalName turns that name down. The record of a run that keeps over a million originals therefore holds names its own readers refuse, and stray originals with such names are never cleaned up. IsOriginalName should accept exactly the names OriginalName makes, whatever the index. Names it already accepts, and the names OriginalName gives, must stay the same.

OriginalName formats the index with `%06zu`. The 6 in that format is a minimum width, not a limit, so index 7 gives "000007.orig" and index 1000000 gives "1000000.orig". IsOriginalName treats six as the exact digit count: it requires the total length of six digits plus the suffix, and it requires the first non-digit at index 6. The two functions agree up to 999999 and disagree from the next index on.

The disagreement matters because RunJournal names originals with OriginalName(ticket), while RunLog refuses an entry whose name fails IsOriginalName. From ticket 1000000 on, an original is stored under a name that the reader of the record will not accept, so that file probably cannot be restored from the journal. KeptRuns uses the same check before it unlinks files that no entry names, so a leftover "1000000.orig" stays on disk. With the check corrected, such a leftover becomes eligible for that cleanup, which is a behaviour callers will notice.

I leave the names themselves alone, because they are stored on disk and in records. Capping the index in OriginalName is no answer either, since it returns a plain string and has no way to report failure. Simply allowing six or more digits would be too loose: "0000000.orig" would pass, although no index produces it, and existing tests expect it to fail. Instead, IsOriginalName can read the digits back as an index with ParseNumber and compare the name with what OriginalName makes of that index. The rule then follows from OriginalName and cannot drift from it. The price is one short string built per check, which is small next to the file work around it.

For "1000000.orig" the present length test returns false; the new check reads 1000000, rebuilds the same name and returns true. "0000000.orig" reads as 0, which rebuilds as "000000.orig", so it still fails, and "12.orig" fails the same way against "000012.orig". "00001a.orig" fails in ParseNumber, which must consume all of its text. ".orig" fails there too, because ParseNumber refuses empty text. A number too large for size_t is also refused, and no index could have made it. Since the part before the suffix must be a plain unsigned number, no slash or dot can get into it, and an accepted name still stays inside the run's folder.

I also have OriginalName take its width from kOriginalDigits, so the constant stays in use and the padding is defined in one place. The 32-byte buffer has room for the 20 digits of the largest 64-bit index. The comments that promise a six-digit form need correcting as well. A test should pin that IsOriginalName accepts OriginalName(999999), OriginalName(1000000) and the name of the largest size_t, and that it refuses "0000000.orig", "0100000000.orig" and a digit string one longer than size_t can hold.

@@ -2,7 +2,8 @@
  * Reads the manifests that earlier journals wrote at a run's end, and names the files that hold
  * kept originals. ParseManifest checks the header and the closing checksum first, then reads
  * key-and-field lines: file lines through ParseEntry, description lines, and an end line that must
- * count the files. IsOriginalName accepts only the six-digit form that OriginalName makes.
+ * count the files. IsOriginalName accepts exactly the names that OriginalName makes: six digits, or
+ * more once the index is past 999999.
  */
 #include "platform/journal/RunManifest.h"
 
@@ -55,17 +56,23 @@
 
 }  // namespace
 
-// True only for six digits followed by the suffix: "000012.orig" passes, but "12.orig" and
-// "00001a.orig" fail, since the first non-digit must sit at index 6.
+// True only for a name that OriginalName gives some index: "000012.orig" and "1000000.orig" pass,
+// but "12.orig", "00001a.orig" and "0000000.orig" fail.
 bool IsOriginalName(std::string_view name) {
-  return name.size() == kOriginalDigits + kOriginalSuffix.size() &&
-         name.find_first_not_of("0123456789") == kOriginalDigits && name.substr(kOriginalDigits) == kOriginalSuffix;
+  if (!name.ends_with(kOriginalSuffix)) return false;
+  const std::string_view digits = name.substr(0, name.size() - kOriginalSuffix.size());
+  size_t index = 0;
+  // Nothing but digits, and no number too large for an index.
+  if (!ParseNumber(digits, index)) return false;
+  // Made again from its index, a name with too few digits or too many zeros comes out different.
+  return name == OriginalName(index);
 }
 
 std::string OriginalName(size_t index) {
   char name[32];
-  // %06zu pads with zeros, so index 7 gives "000007.orig".
-  std::snprintf(name, sizeof name, "%06zu", index);
+  // Pads with zeros to six digits, so index 7 gives "000007.orig". The width is only the least:
+  // index 1000000 keeps all its digits and gives "1000000.orig".
+  std::snprintf(name, sizeof name, "%0*zu", static_cast<int>(kOriginalDigits), index);
   return name + std::string(kOriginalSuffix);
 }
 
